A PEM certificate request whose text begins with a UTF-8 byte order mark, as some editors save it, is not read when its BEGIN line is the first line. Such a request should read like the same text without the mark, because nothing in the request itself is wrong.

The PEM attempt in ReadCSRPEMOrDER hands all of Bytes to BIO_new_mem_buf and lets PEM_read_bio_X509_REQ look for the block. libcrypto recognises a BEGIN line only when the dashes are the first characters of that line. A UTF-8 byte order mark, the bytes EF BB BF, sits directly in front of the first line, so a BEGIN line there goes unrecognised. The user sees a correct request in the editor and still gets none from the reader.

I skip the mark before the memory BIO is made, in a small helper that takes and returns a std::string_view. That copies nothing, and Bytes outlives the BIO, so the shortened view stays valid for the whole read. Searching the text for "-----BEGIN" myself and starting there would also work, but it would duplicate the search libcrypto already does and would raise questions about which labels count. I leave Bytes itself untouched, because a mark belongs to text and has no place in front of DER; binary input should be judged on exactly the bytes that came in.

Take a file that starts with EF BB BF followed by "-----BEGIN CERTIFICATE REQUEST-----". Today libcrypto's first line starts with EF, no block is found and the PEM attempt fails. With the mark skipped, the first line starts with the dashes and the request is read. A file that starts with the dashes directly gives a view equal to Bytes, so its PEM attempt sees the same input as now. A file holding just the three mark bytes gives an empty view, in which no block is found. The view is never longer than Bytes, so the INT_MAX check above still covers the cast to int.

A test should put the mark in front of a valid PEM request and expect a request that verifies and has the same PEM text as the unmarked one. It should also check that the mark in front of DER still yields null, and that the mark alone does too. The callers in core go through ReadCSRView, so they probably gain this without further work, though it still has to be checked that none of them screens the bytes for a PEM label first.

@@ -256,6 +256,15 @@
 
 namespace {
 
+// Text without the UTF-8 byte order mark (EF BB BF) that some editors save in front of it; text
+// that starts otherwise comes back whole. libcrypto finds a PEM block only where the dashes of its
+// BEGIN line start the line, so a mark before the first line would hide a block that begins there.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (Text.starts_with(kMark)) Text.remove_prefix(kMark.size());
+  return Text;
+}
+
 // Whether the error queue says a string was not valid in its type; empties the queue.
 bool QueueNamesBadText() {
   // Drains every queued error, not only the first, so nothing is left behind. Only ASN1 errors for
@@ -280,7 +289,10 @@
   // The INT_MAX bound serves BIO_new_mem_buf's int length and also keeps the later long cast
   // exact.
   if (Bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  if (BIOPtr pem{BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size()))}) {
+  // Only the PEM attempt skips a byte order mark: it belongs to text, so DER is read from Bytes
+  // exactly as they came.
+  const std::string_view text = WithoutByteOrderMark(Bytes);
+  if (BIOPtr pem{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))}) {
     // A request block is never encrypted; one that claims to be is not read rather than
     // asking for a pass phrase.
     if (X509_REQPtr request{PEM_read_bio_X509_REQ(pem.get(), nullptr, PassphraseCallback, nullptr)})
